The cart line and the order form's line promise to bring a typed amount within 1 to 99 before they tell their delegate. The shop cell tests don't check that order: a cell that reports first and corrects its field afterwards would still pass, while its screen reads the uncorrected amount. Please have the tests pin, for both lines, the amount the delegate finds in the field when it is told.

When typing ends, both cells report through a callback that carries the button and ids but no quantity. A delegate that wants the typed amount therefore has to read it from the cell's `numText()` during the callback. The cells document that 100 or more becomes "99" and anything below 1 becomes "1" before the report goes out, so the order of those two steps is part of what a screen relies on.

The present checks do not capture that order. For the order line, the expected report is the text "T 0 1004", which holds the title, the tag and the medicine's id, and nothing about the quantity. Suppose a cell told its delegate first and corrected the field a moment later. For a typed "150" the report would still read "T 0 1004" and the field would still end as "99", yet the delegate would have found "150" in it. With the amount recorded inside the callback, the same faulty cell gives "150" where "99" is expected, and the test fails. For a typed "0", the recorded amount would be "0" instead of "1".

I could append the amount to the strings that the existing recorders write. That would change every expected report, including those of the stepper taps, and would mix two questions in one text: which control reported, and what the field held at that time. A separate recorder keeps the existing expectations as they are. One struct can serve both lines, because the two delegate interfaces declare `buttonClick` with different parameters, so both overloads can be overridden side by side. The cart's check mark and delete callbacks are pure virtual, so they need bodies, but these stay empty since neither one concerns a typed amount.

The inputs come from `kTyped`, so the new test uses the same typed texts and the same kept values as the existing amount checks, and a case added to that table later is covered here too. I gather the kept values into a list and compare it with everything the delegate saw. This also catches a missing or repeated report, because the lists would then differ in length. The recorder is cleared between the two cells, and each comparison names its line, so a failure says which cell broke the order.

Setting the field's text does not end an edit by itself, so the test calls `textFieldDidEndEditing` directly. The cells hold their delegate weakly, which means the test has to keep its own `shared_ptr` to the recorder for as long as the cells report. The cart line also fetches its medicine's picture, so the test ends with `settleNetwork()` to leave no request open. No cell has to change: the test pins behaviour that both cells already document.

@@ -55,6 +55,24 @@
         heard.push_back(b->currentTitle() + " " + std::to_string(b->tag()) + " " + std::to_string(medicineID));
     }
     std::vector<std::string> heard;
+};
+
+// The amount a line's field holds while its delegate is being told, for the cart line and the order
+// line alike. No report carries the amount, so a delegate can only read it from the field, and the
+// limits have to be applied by then.
+struct AmountsWhenTold : qv::ButtonClicked, qv::subDelegata {
+    void buttonClick(qv::QVKShopCarTableViewCell2&, const std::shared_ptr<pf::UIButton>&, const Value&) override {}
+    void changeButtonClicked(qv::QVKShopCarTableViewCell2& cell, const std::shared_ptr<pf::UIButton>&, const Value&,
+                             const Value&) override {
+        seen.push_back(cell.numText()->text());
+    }
+    void deleteButtonClicked(qv::QVKShopCarTableViewCell2&, const std::shared_ptr<pf::UIButton>&, const Value&,
+                             const Value&) override {}
+    void buttonClick(qv::QVKSubmitOrderTableViewCell1& cell, const std::shared_ptr<pf::UIButton>&,
+                     std::int32_t) override {
+        seen.push_back(cell.numText()->text());
+    }
+    std::vector<std::string> seen;
 };
 
 // The two ids differ, 501 for the cart line and 1004 for the medicine, so a report that mixes them
@@ -244,6 +262,30 @@
     typeEachAmount(*cell, reports->heard, "T 0 1004");
 }
 
+TEST_F(ShopCellsTest, TypedAmountsAreWithinTheLimitsWhenTheDelegateIsTold) {
+    auto told = std::make_shared<AmountsWhenTold>();
+    std::vector<std::string> kept;
+    for (const auto& t : kTyped) kept.push_back(t.kept);
+    auto typeAll = [](auto& cell) {
+        for (const auto& t : kTyped) {
+            cell.numText()->setText(t.typed);
+            cell.textFieldDidEndEditing(*cell.numText());
+        }
+    };
+
+    auto cart = qv::QVKShopCarTableViewCell2::cellWithDict(cartLine("NO"));
+    cart->setDelegate(told);
+    typeAll(*cart);
+    EXPECT_EQ(told->seen, kept) << "cart line";
+
+    told->seen.clear();
+    auto order = qv::QVKSubmitOrderTableViewCell1::initWithDict(cartLine("NO"));
+    order->setDelegate(told);
+    typeAll(*order);
+    EXPECT_EQ(told->seen, kept) << "order line";
+    settleNetwork();
+}
+
 TEST_F(ShopCellsTest, InvoiceRowsStartWithTheFormsChoices) {
     // Blue marks the chosen button of a pair and pale grey the other one.
     const pf::UIColor blue = qv::RGB(77, 187, 254), pale = qv::grey(200);
